The discovery tests check the device count and the indexes while boards are being added, but not after a board has been unplugged. The header says an index points into the boards present at the moment of the call, so a stale entry for a removed board would break that promise unnoticed. Please cover unplugging one of several boards: the count, which board each index opens, the refusal of the first missing index, and a handle already open on another board. Also cover unplugging the sole board while its handle is still open.

The counting test adds one board per pass and checks that index 0 opens KRV-1 and index 1 opens KRV-2. That shows the library notices boards that arrive. It says nothing about boards that leave, because the set of boards only grows in that loop. A library that picked up new sockets but kept an entry for a vanished one would still pass it.

The header states the rule to pin down: the index points into the boards present at the moment of the call. The emulator supports the scenario directly. Its add_board returns the board, remove_board takes the socket away and closes the connections to that board, and the sockets are named so that boards list in the order they were added. The expected indexes after a removal therefore follow from documented behaviour, and the tests need nothing new from the emulator.

I use three boards and remove the middle one, because that separates the possible mistakes best. With two boards and the last one removed, index 0 would be right even if nothing ever moved. With KRV-1, KRV-2 and KRV-3 and the middle one gone, the count must be 2, index 0 must still open KRV-1, and index 1 must open KRV-3, which was at index 2 before. A stale list would give a count of 3 and leave index 1 pointing at the missing board. Index 2 is now the first missing index, so opening it must return KR_RC_INVALID_DEVICE, leave the output pointer null and log one line quoting index 2 and 2 boards.

The same test holds a handle on KRV-3, opened while that board was at index 2. An index is only a position at the time of the open, whereas a handle should stay with its board. After the removal I read the serial through that handle and expect KRV-3 again. This also shows that unplugging one board does not disturb a connection to another. The later open of index 1 gives a second handle to the same board.

The other case is the sole board going away while its handle is open. The present lines check that kr_device_get_clock returns KR_RC_FAILED, that the clock stays at 16 zero bytes and that the close succeeds, but they do not ask what the enumeration reports in between. I put the new checks just before the close, since the interesting moment is when the handle still exists. The count must be 0, and opening index 0 must be refused with a null output. The count variable starts at 99, so a zero there proves that the call wrote it.

That refused open adds a line to the failure log, so the expected log in that test has to grow. Today it is the single DeviceIoControl line with the ENODEV code. With the new checks it is that line followed by the message for index 0 with 0 boards. The existing no_board_at helper already builds this text, so I reuse it instead of spelling the message out again. The comparison still covers the whole log in order, so an unexpected extra line fails the test.

Reading a serial takes a zeroed 33-byte buffer, a call with size 32 and a conversion to std::string. The new test needs that three times, so I move it into a small helper, serial_of, and let the counting test use it as well. The buffer keeps its spare byte, because kr_device_get_serial writes no terminator when a serial fills all 32 bytes. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ. A failed call still fails the test, but the loop carries on to its later checks instead of stopping there.

I considered extending the counting loop with a second phase that removes boards again. Its failing opens and expected log lines are tied to a growing count, though, and mixing both directions would make a failure harder to read. A separate test names the behaviour it covers. I also leave out plugging a board back in after a removal, since the question here is what happens to the boards that remain.

@@ -23,6 +23,14 @@
            ", only " + std::to_string(boards) + " device(s) found on the system: invalid_device";
 }
 
+// The serial read through an open handle. The buffer has one byte more than the longest serial, so
+// the text always ends in a NUL.
+std::string serial_of(kr_device* device) {
+    char serial[33] = {};
+    EXPECT_EQ(kr_device_get_serial(device, serial, 32), KR_RC_SUCCESS);
+    return serial;
+}
+
 TEST_F(EndToEnd, CountsAndOpensWithNoneOneAndTwoBoards) {
     std::vector<std::string> expected;
     // Adds one board per pass, so the count, the opens and the failing open are checked with 0, 1
@@ -40,9 +48,7 @@
         EXPECT_EQ(count, boards);
         for (std::size_t index = 0; index < boards; ++index) {
             OpenBoard board(index);
-            char serial[33] = {};
-            ASSERT_EQ(kr_device_get_serial(board, serial, 32), KR_RC_SUCCESS);
-            EXPECT_EQ(std::string(serial), "KRV-" + std::to_string(index + 1));
+            EXPECT_EQ(serial_of(board), "KRV-" + std::to_string(index + 1));
         }
         // A non-null pointer value that the failed open must leave unchanged in its output.
         auto* const untouched = reinterpret_cast<kr_device*>(std::uintptr_t{0x77});
@@ -81,6 +87,30 @@
     }
     // No call failed, so no log file may exist.
     EXPECT_FALSE(std::filesystem::exists(log_path()));
+}
+
+TEST_F(EndToEnd, RemovedBoardMovesLaterIndexesDownAndSparesOtherHandles) {
+    emulator::BoardConfig config;
+    config.serial = "KRV-1";
+    emulator.add_board(config);
+    config.serial = "KRV-2";
+    const auto middle = emulator.add_board(config);
+    config.serial = "KRV-3";
+    emulator.add_board(config);
+    OpenBoard last(2);
+    emulator.remove_board(middle);
+    size_t count = 99;
+    ASSERT_EQ(kr_get_device_count(&count), KR_RC_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    // An index points into the boards present at the call, so KRV-3 moves from index 2 to index 1.
+    EXPECT_EQ(serial_of(OpenBoard(0)), "KRV-1");
+    EXPECT_EQ(serial_of(OpenBoard(1)), "KRV-3");
+    // The handle opened at the old index stays with its board.
+    EXPECT_EQ(serial_of(last), "KRV-3");
+    kr_device* device = nullptr;
+    EXPECT_EQ(kr_device_open(2, &device), KR_RC_INVALID_DEVICE);
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(logged_messages(), std::vector<std::string>{no_board_at(2, 2)});
 }
 
 TEST_F(EndToEnd, NullCountIsRefused) {
@@ -122,10 +152,18 @@
     kr_clock_t clock{};
     EXPECT_EQ(kr_device_get_clock(device, &clock), KR_RC_FAILED);
     EXPECT_EQ(bytes_of(clock), std::vector<std::uint8_t>(16, 0));
+    // The removed board is no longer counted or opened, even while its old handle is still open.
+    size_t count = 99;
+    EXPECT_EQ(kr_get_device_count(&count), KR_RC_SUCCESS);
+    EXPECT_EQ(count, 0u);
+    kr_device* reopened = nullptr;
+    EXPECT_EQ(kr_device_open(0, &reopened), KR_RC_INVALID_DEVICE);
+    EXPECT_EQ(reopened, nullptr);
     EXPECT_EQ(kr_device_close(device), KR_RC_SUCCESS);
     const std::error_code gone(ENODEV, std::system_category());
-    EXPECT_EQ(logged_messages(), std::vector<std::string>{"[kr_device_get_clock] Error: " + code_text(gone) +
-                                                          ", DeviceIoControl failed: " + gone.message()});
+    EXPECT_EQ(logged_messages(), (std::vector<std::string>{"[kr_device_get_clock] Error: " + code_text(gone) +
+                                                               ", DeviceIoControl failed: " + gone.message(),
+                                                           no_board_at(0, 0)}));
 }
 
 }  // namespace
